When extract --game exports one BIF without --match, the BIF that was already chosen is turned back into text and looked up again in a second reading of its KEY. The export should use the KEY and the entry already chosen, so that the choice cannot change between the two lookups.

ExtractBif takes a KEY path and a BIF name, and it does the reading and the choosing itself through LoadKey and ChooseBif. That suits the plain form, where args[0] and args[1] are exactly those two strings. With cmd.game set and no patterns, ExtractCommand has already read the KEYs through CommandKeys and has a TBifRef from ChooseBifIn. To fit the signature, it passes keys[ref->Key].Path and std::to_string(ref->Bif), so the same KEY is read twice and a known index goes through a decimal string.

The round trip is also not exact. ChooseBif takes a stored name first and reads the text as an index only otherwise. Suppose ref->Bif is 3. Today ExtractBif receives "3", and normally that resolves to entry 3 of the KEY it reads again. If that KEY stores a BIF named "3" at entry 5, the lookup gives entry 5 instead. With the index passed as a number, entry 3 is exported in both cases. That unusual name is the one result that differs, along with a KEY file that changes between the two readings.

I make ExtractBif take a TGameKey and an index, since TGameKey already pairs the path with the KEY read from it, and both are needed: the path to locate the BIF, the KEY to open it. Choosing the entry moves to the plain branch of ExtractCommand. I could send that branch through CommandKeys and ChooseBifIn as well, which would leave a single route, but ChooseBifIn probably words its complaints differently from ChooseBif. Keeping LoadKey and ChooseBif there preserves the messages for a wrong name and the kExitFailure status.

LoadKey returns a pointer to a non-const KEY, which converts to the const pointer in TGameKey. BifContainer shares ownership, so the container keeps the KEY alive as before. The explicit entry index still goes to OpenBif. A test should extract one BIF with --game, by name and with LINEs, and compare the files and the summary with the plain form on the same KEY. A KEY with a BIF whose stored name is a number would pin down the exact choice.

@@ -116,16 +116,14 @@
     return status;
 }
 
-int ExtractBif(const std::string& keyPath, const std::string& bifName, const std::string& dir,
+// The BIF at index in the file table of key: all its resources, or the wanted lines, into dir.
+int ExtractBif(const TGameKey& key, std::size_t index, const std::string& dir,
                const std::vector<std::string>& wantedLines, const CommandLine& cmd, Output& out) {
-    const auto key = LoadKey(keyPath);
-    const auto index = ChooseBif(*key, bifName, keyPath);
-    if (!index) return kExitFailure;
-    const TNWNFilenameEntry& chosen = key->Filenames[*index];
-    const std::string bifPath = LocateBif(platform::FolderOf(keyPath), chosen.Filename).Path;
+    const TNWNFilenameEntry& chosen = key.Key->Filenames[index];
+    const std::string bifPath = LocateBif(platform::FolderOf(key.Path), chosen.Filename).Path;
     // The user named the entry, so the BIF is that one, not the first name that its path holds.
-    TOpenedBif bif = OpenBif(bifPath, key.get(), static_cast<std::int32_t>(*index));
-    return ExtractContainer(BifContainer(key, std::move(bif), chosen.Filename), dir, wantedLines, cmd, out);
+    TOpenedBif bif = OpenBif(bifPath, key.Key.get(), static_cast<std::int32_t>(index));
+    return ExtractContainer(BifContainer(key.Key, std::move(bif), chosen.Filename), dir, wantedLines, cmd, out);
 }
 
 // An archive of the ERF family: args are HAK, DIR and LINEs (with --all, HAK and DIR).
@@ -284,12 +282,16 @@
     const std::vector<std::string> lines(args.begin() + static_cast<std::ptrdiff_t>(keyArgs) + 2, args.end());
     if (!lines.empty() && !cmd.patterns.empty())
         return UsageError("give either LINEs or --match, not both", {kUsageExtract, kUsageExtractAll});
-    if (!cmd.game && cmd.patterns.empty()) return ExtractBif(args[0], args[1], args[2], lines, cmd, out);
+    if (!cmd.game && cmd.patterns.empty()) {
+        const auto key = LoadKey(args[0]);
+        const auto index = ChooseBif(*key, args[1], args[0]);
+        if (!index) return kExitFailure;
+        return ExtractBif({args[0], key}, *index, args[2], lines, cmd, out);
+    }
     const std::vector<TGameKey> keys = CommandKeys(cmd, KeyOperands(args, keyArgs));
     const auto ref = ChooseBifIn(keys, args[keyArgs]);
     if (!ref) return kExitFailure;
-    if (cmd.patterns.empty())
-        return ExtractBif(keys[ref->Key].Path, std::to_string(ref->Bif), args[keyArgs + 1], lines, cmd, out);
+    if (cmd.patterns.empty()) return ExtractBif(keys[ref->Key], ref->Bif, args[keyArgs + 1], lines, cmd, out);
     // One BIF with a filter: its matching resources straight into DIR.
     return ExtractBifs(keys, {*ref}, args[keyArgs + 1], true, cmd, out);
 }
